When the find dialog refuses what is typed, it is hard to learn why. The box is marked, but the reason is passed on only as an accessible description. For a key value that reason is just "Not a … value", whether the text is no number at all or a number out of range. An empty table yields "Not a record number from 1 to 0".

A refused box should give the specific reason, readable on screen as well as by a screen reader. While OK is disabled, it should say which boxes hold it back. What is accepted must stay the same.

`EditChange` reduces every outcome to one boolean, `readable`. Once the box has been read, it builds `why` from the field's type alone, so the message can say only "Not a … value" with the type's text filled in. By then the cause is lost: a byte field given 300 and a byte field given "abc" get exactly the same sentence, although the user has to do something different in each case.

The cause is the choice of reader. `ReadFieldValueExactly` answers yes or no and nothing more. The codec also has `ReadValueText`, which takes the rule and the separator as options and fills in a reason when it refuses a text. `ReadFieldValueExactly` is documented as the Exact rule with a given separator, so calling `ReadValueText` with `TTextRule::Exact` and `DecimalSeparator()` should accept and refuse the same texts. On refusal it leaves the buffer untouched, so the last good value still survives a bad keystroke.

For a byte field holding "300", the present code passes on "Not a … value" with the byte type's name in it. With the reason from the codec, the text becomes "300" in quotes followed by "is out of range for a byte (0..255)", which tells the user the limits. I prefer this to writing range messages in the dialog, because the dialog would then keep a second copy of limits that the codec already knows and could drift away from it.

Char fields need their own wording, because `TypedBytes` can refuse a text before any reader is called. It returns no bytes in two cases: the text has more than one character, or its one character does not fit in a byte. Typing "AB" gives "More than one character: a char holds one or none", while a lone euro sign, U+20AC, gives "A char holds only the characters U+0000 to U+00FF". I count code points with `toUcs4()` instead of using `size()`, because an emoji takes two UTF-16 units and would otherwise be reported as more than one character.

The record-number form already has a good sentence for the ordinary case, so with `RecordCount_` at 50 and "60" typed it stays "Not a record number from 1 to 50". With no records the same template produces "from 1 to 0", a range that no number can satisfy. There the user needs to hear that the table has no records to go to. The acceptance test, at least 1 and at most `RecordCount_`, does not change, and `Number_` is still written only for a readable number.

The second half of the problem is where the reason goes. `MarkUnreadable` colours the box and puts `why` into its accessible description, which serves a screen reader but shows nothing to someone looking at a red box. A tool tip on the box fits best here. A new status line would need space in a dialog whose height is calculated from its rows, and a message box on each keystroke would be unbearable. I set the tool tip after `MarkUnreadable` returns and clear it when `why` is empty, so a corrected box keeps no stale explanation.

Tool tips bring one trap: Qt guesses whether their text is rich text. The codec's reason quotes what was typed, and field names are free text as well, so something like "<b>" could be rendered as markup instead of shown. I therefore escape the text and wrap it in a `<qt>` element, which makes the interpretation certain and also lets a long reason wrap. The accessible description gets the plain sentence, without any escaping.

`UpdateOk` has a similar gap. It disables `Button1` through `std::all_of` and never says which box is responsible, which matters when an index has several key fields. I collect the names of the unreadable boxes instead and enable the button exactly when that list is empty, which is the same condition as before. With unreadable boxes for fields named Age and City, the button says "Needs correcting: Age, City"; in the record-number form it names the record number. Qt still shows tool tips on disabled widgets, so the text can be seen just when it is needed. The button also needs its own accessible description, since otherwise Qt would probably fall back to the tool tip with its markup.

The main window only uses the yes or no that `ExecuteFind` returns and the key values or record number left in the buffers it passes in, so nothing changes for it. What does change is the accessible description of a refused key value, and any test that compares the old sentence literally would have to follow. I also still have to check whether the codec shortens a very long typed text when it quotes it; if it does not, a large paste into a number box makes a large tool tip, which is ugly but harmless.

Tests should pin down that a byte box given "300" mentions 0..255, that "abc" gives a different reason, and that the buffer is unchanged after both. They should cover "AB", a euro sign and an emoji in a char box, and a record number typed with a count of 0. One test should correct a bad box and check that its tool tip and that of the OK button are empty again, and another should type markup into a number box and expect it escaped.

@@ -4,7 +4,8 @@
  * with a single box. Box numbers index Edits_, Combos_ and Readable_ alike, and KeyFields_ too
  * when there are keys. Each change goes through EditChange or ComboChange, which write key values
  * straight into the caller's buffers, so these stay changed after Cancel. OK is enabled only while
- * every box is readable.
+ * every box is readable. A refused box says why in its tool tip and its accessible description, and
+ * the disabled OK names the boxes that hold it back.
  */
 #include "uFind.h"
 
@@ -41,6 +42,27 @@
   if (index < 1 || index > indexes.Count) return keys;
   for (int field : IndexKeyFields(indexes.Indexes[index - 1], fields.Count)) keys.push_back(field - 1);
   return keys;
+}
+
+// Why a typed text gives no byte for a char field.
+QString CharRefusal(const QString& text) {
+  // Counted in code points: a character beyond U+FFFF takes two places in a QString.
+  if (text.toUcs4().size() > 1)
+    return QStringLiteral("More than one character: a char holds one or none");
+  return QStringLiteral("A char holds only the characters U+0000 to U+00FF");
+}
+
+// Why a record number is refused. A table without records has no range to name.
+QString NumberRefusal(int64_t recordCount) {
+  if (recordCount < 1) return QStringLiteral("The table has no records to go to");
+  return QStringLiteral("Not a record number from 1 to %1").arg(recordCount);
+}
+
+// Shows the reason as the widget's tool tip; an empty one takes the tool tip away. Escaped, because
+// typed text and field names may hold what Qt would take for markup.
+void ShowReason(QWidget* widget, const QString& why) {
+  widget->setToolTip(why.isEmpty() ? QString()
+                                   : QStringLiteral("<qt>%1</qt>").arg(why.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -168,28 +190,35 @@
   if (!edit) return;
   const QString text = edit->text();
   bool readable = false;
+  QString why;  // stays empty for a readable box
   if (KeyFields_.empty()) {
     int64_t value = 0;
     readable = ReadInt64(text.toStdString(), value) && value >= 1 && value <= RecordCount_;
-    // Reached only for a number in range; otherwise Number_ keeps the last readable one.
-    if (readable) Number_ = static_cast<int32_t>(value);
+    // Written only for a number in range; otherwise Number_ keeps the last readable one.
+    if (readable)
+      Number_ = static_cast<int32_t>(value);
+    else
+      why = NumberRefusal(RecordCount_);
   } else {
     const int field = KeyFields_[static_cast<std::size_t>(box)];
     const TFieldKind kind = Fields_.Fields[field].Kind;
     // A char: one character U+0000..U+00FF, or none (the zero character).
     const std::optional<std::string> bytes = TypedBytes(kind, text, true);
     // Text that yields no bytes is never passed on, so the buffer keeps its value.
-    readable = bytes && ReadFieldValueExactly(kind, *bytes, Values_[field], DecimalSeparator());
+    if (!bytes) {
+      why = CharRefusal(text);
+    } else {
+      TReadOptions options;
+      options.Rule = TTextRule::Exact;
+      options.DecimalSeparator = DecimalSeparator();
+      std::string reason;
+      readable = ReadValueText(kind, *bytes, options, Values_[field], &reason);
+      if (!readable) why = QString::fromStdString(reason);
+    }
   }
   Readable_[static_cast<std::size_t>(box)] = readable;
-  QString why;
-  if (!readable && KeyFields_.empty())
-    why = QStringLiteral("Not a record number from 1 to %1").arg(RecordCount_);
-  else if (!readable)
-    why = QStringLiteral("Not a %1 value")
-              .arg(QString::fromLatin1(
-                  FieldKindText(Fields_.Fields[KeyFields_[static_cast<std::size_t>(box)]].Kind)));
   MarkUnreadable(edit, !readable, why);
+  ShowReason(edit, why);
   UpdateOk();
 }
 
@@ -202,7 +231,18 @@
 }
 
 void TFrmFind::UpdateOk() {
-  Button1->setEnabled(std::all_of(Readable_.begin(), Readable_.end(), [](bool b) { return b; }));
+  QStringList refused;
+  for (std::size_t box = 0; box < Readable_.size(); ++box) {
+    if (Readable_[box]) continue;
+    refused.append(KeyFields_.empty() ? QStringLiteral("record number")
+                                      : NameText(Fields_.Fields[KeyFields_[box]].Name));
+  }
+  QString why;
+  if (!refused.isEmpty())
+    why = QStringLiteral("Needs correcting: %1").arg(refused.join(QStringLiteral(", ")));
+  Button1->setEnabled(refused.isEmpty());
+  Button1->setAccessibleDescription(why);
+  ShowReason(Button1, why);
 }
 
 // True means OK was pressed; the key values themselves are in the buffers of the query.
